When the portal's successful answer overtakes the reply to the Screenshot call, the snapshot is reported as refused although the picture exists. When a signal arrives together with the answer, the picture file stays behind. Use such an answer, and leave no answered screenshot's file on disk.

After the wait, the function turns the state in `wait` into a result through a series of checks, and two of them ignore a successful answer. `if (wait.replied && !wait.called)` reports a refusal whether or not `wait.answer.done` is set. `if (wait.interrupted)` throws before the code reaches the `Remove` object, which is the only thing in these lines that unlinks the file. The Response signal and the method reply are separate messages, so the answer can be handled first. The wait then probably stops at the answer and cancels the outstanding call, which would leave `replied` true and `called` false without any refusal by the portal.

Take `done` true, `response` 0, `uri` "file:///tmp/shot.png", `replied` true and `called` false. The present lines throw "the desktop portal refused the screenshot (...)" and leave /tmp/shot.png in place. With the new lines the refusal check also requires `!wait.answer.done`, so the picture is decoded and then removed. Now take the same answer with `interrupted` true. Both versions throw the "given up: a signal arrived" error, but only the new one unlinks /tmp/shot.png on the way out.

I could move the interrupt check below the existing `Remove` object, but then an interrupted wait without an answer would run into the messages about a missing answer or a missing file. Instead I create `Remove` directly after the declined check and let it own the name, so that every later throw cleans up and the order of the checks stays the same. An empty or non-local URI makes `g_filename_from_uri` return null. The name then stays empty, the destructor does nothing, and the existing messages for a missing or non-local file still apply. I keep the guard after the declined check because a response other than 0 gives us no screenshot to take over.

The caller in `wayland_screen.cpp` passes the same arguments and receives the same pixels. A test would need a fake portal on a private session bus. It should pin down that a Response sent before the method reply yields the picture, and that a readable `interruptFd` together with a successful answer still throws but leaves no file. An answer that arrives after the function has returned is outside what these checks can handle.

@@ -213,8 +213,23 @@
 
   const std::string seconds = std::to_string(ResponseTimeoutMs / 1000);
   if (wait.answer.done && wait.answer.response != 0) throw Error(declined(wait.answer.response));
+  // The file of a successful answer is ours to remove, whether it is read,
+  // found unreadable or no longer wanted: exactly the one the portal named.
+  struct Remove {
+    std::string name;
+    ~Remove() {
+      if (!name.empty()) g_unlink(name.c_str());
+    }
+  } remove;
+  if (gchar* file = g_filename_from_uri(wait.answer.uri.c_str(), nullptr, nullptr)) {
+    remove.name = file;
+    g_free(file);
+  }
   if (wait.interrupted) throw Error("the screenshot through the desktop portal was given up: a signal arrived");
-  if (wait.replied && !wait.called) throw Error("the desktop portal refused the screenshot (" + wait.callError + ")");
+  // An answer may overtake the call's reply: a call without one is then no
+  // refusal.
+  if (wait.replied && !wait.called && !wait.answer.done)
+    throw Error("the desktop portal refused the screenshot (" + wait.callError + ")");
   // GNOME's question stays on the screen after this, but xdg-desktop-portal
   // gives up on it after 25 seconds and keeps no answer given later: the
   // user is to answer it the next time it comes.
@@ -225,17 +240,9 @@
                 "xdg-desktop-portal and your desktop's portal backend run, or play in an X11 session");
   if (wait.answer.uri.empty()) throw Error("the desktop portal's screenshot came without a file");
 
-  gchar* file = g_filename_from_uri(wait.answer.uri.c_str(), nullptr, nullptr);
-  if (!file) throw Error("the desktop portal's screenshot is not a local file (" + wait.answer.uri + ")");
-  const std::string name = file;
-  g_free(file);
-  // The file is ours to remove once read (or found unreadable): exactly
-  // the one the portal named.
-  struct Remove {
-    const std::string& name;
-    ~Remove() { g_unlink(name.c_str()); }
-  } remove{name};
-  waylandReadPng(name, x, y, width, height, desktopWidth, out);
+  if (remove.name.empty())
+    throw Error("the desktop portal's screenshot is not a local file (" + wait.answer.uri + ")");
+  waylandReadPng(remove.name, x, y, width, height, desktopWidth, out);
 }
 
 void waylandReadPng(const std::string& path, int x, int y, int width, int height, int desktopWidth,
